Five tests save a sheet through the same write report, options and run context set-up, and three of them then load the file back with more set-up of their own. The steps that matter are hard to find among these lines, and a save or load that fails there shows no reason. The kinds test also works out its expected values inside an assertion. These tests should state only the sheet, the file name and the expected result, and a failed save-and-load should say which step failed and why. Every existing check must stay.

The tests that save a sheet all repeat one sequence. Each points the ATD_FILE_NAME setting at a file, declares a datasheet_write_report, and calls save_datasheet_file with read_datasheet_file_options(), that report and program_run_context(). Only the grid and the file name differ from test to test. Three of the tests then declare a message_scope and call load_datasheet_file to read the same file back. That is a lot of ceremony around one idea, "save this sheet and look at what comes back".

The repetition also costs something when a test fails. ASSERT_FALSE around an io_error prints that the value was true where false was expected, but it does not print the text member, which holds the reason. The load is worse off, because the two-argument load_datasheet_file returns only a bool and its message goes into a message_scope that these three tests never read. Someone who sees such a failure has to add output before knowing whether a path, the file or the format is to blame.

I put the shared steps into the DatasheetFile fixture, because it already owns use_file and load, and every one of these tests derives from it. The first helper, save, takes a grid and a file name, calls use_file, empties the report and returns the io_error from save_datasheet_file. The report becomes a fixture member, so a test that cares about changed or lost cells reads it after the save, and the other tests do not mention it. Assigning an empty report before each save keeps a second save in one test from being judged together with the first.

I leave the assertion out of save. An ASSERT macro inside a void helper returns only from that helper, so the test would carry on with a file that was never written. AFailedWriteKeepsTheFlagAndTheList also needs the error itself, since it compares the code with cannot_write and looks for x.atd in the text. Returning the io_error serves both kinds of caller: ASSERT_FALSE where the save must work, and a named value where it must fail.

The second helper, round_trip, saves the grid, loads the file into another grid and returns a testing::AssertionResult. This type fits better than a plain bool because it carries text, so ASSERT_TRUE at the call site both stops the test and prints the reason. A failed save gives "save: " followed by the io_error's text. A failed load gives "load:" followed by the texts that the message_scope collected, one on each line. The scope opens only after the save, which is also the order in which the three tests work today.

One step in KindTenIsWrittenAsTextAndKindsRoundTrip sits between the save and the load: it fills datasheet_column_type_letters with X, so that the kinds decoded afterwards must have come from the file. If round_trip left this out, that test could not use it without losing its point. I therefore move the fill into round_trip, where it makes sense for any sheet that is read back. The other two tests do not look at the letters, and their files are written before the fill, so an X cannot reach the saved bytes.

The failing write shows that save needs no special path. Today that test writes folder + "/no/such/folder/x.atd" into the setting by hand. use_file builds folder, a slash and the name, so save(grid, "no/such/folder/x.atd") puts the identical string there. use_file creates nothing on disk, so the parent folders stay absent and the write still has to fail with cannot_write.

In WritesEveryColumnBlockAndTheRowsUpToTheLastText the path is still needed, both to read the bytes back and to compare the recent list. I build it from folder there, and the save takes only the name out.atd. The comment explaining why ASSERT_FALSE surrounds a successful save moves to the save helper, because it holds for every caller and not just for this one.

ARowFiveOnlySheetComesBackWithFourEmptyRows checks the size and the cells one assertion at a time, and it joins two cells into one string to prove both empty. The shared test fixture header already offers expect_grid with a grid_case for exactly this, so I use it. For this sheet, where only column 2 of row 5 holds the text only, the present lines expect 6 rows and 3 columns, empty text in both data columns of rows 1 to 4, only in its cell, and 5 as the row number. The new case holds the same values cell by cell, so a mismatch names its own column and row instead of a joined pair. It also lists column 1 of row 5 as empty, which follows from the sheet that was saved.

The kinds test has a second weakness of its own. Its table holds a kind and a letter, and the kind expected after the load is worked out in the assertion: 3 when the kind is 10 or 0, otherwise the kind itself. That places a small copy of the mapping inside the check. With a third value in each table row, the expectation becomes data. For kind 10 the present expression picks 3, and the new row reads 10, T, 3. For kind 11 it picks 11, and the new row reads 11, D, 11. All ten rows keep their order, so the index printed on a failure still means the same row.

That test now loads into a fresh datasheet_grid rather than into the one it has just saved. The file's header decides the columns and their letters, and the test compares only the decoded kinds, so the target grid has no influence on the result. A separate grid also makes it plain that nothing is carried over from the saved one.

LineBreaksInCellsAndDataBeyondTheFileColumns checks the write report first and loads afterwards. With round_trip the load comes before those report checks. The report is filled by the save alone and round_trip does not touch it again, so changed_cells is still 2 and first_lost_cell is still "column 103, row 2". The one difference is that a failing load now stops the test before the report is checked, which I accept because the failure then carries its own reason.

I considered making round_trip return the loaded grid, which would save a declaration. However, the row-five test needs a target of 10 by 10 so that the load has to shrink it, and a returned grid would hide that starting size. Passing the target in keeps this choice in the test, and it leaves the return value free for the reason of a failure. I also decided against building round_trip on the fixture's load, since that one writes raw bytes to a file of its own first.

No production code is involved, so what has to hold is that the same facts stay pinned: the exact bytes, the cleared modified flag, the recent list, the reported changes, and the cells and kinds after a load. A useful check of the helpers themselves is to give round_trip a name in a missing folder for a moment and confirm that the output starts with the save step and names the file. I see no need for a permanent test of that, because the failing-write test already covers the io_error that save hands back.

@@ -42,6 +42,32 @@
         // load runs, so that messages can be checked afterwards.
         return load_datasheet_file(grid, false);
     }
+    // What the last save said about changed and lost cells.
+    datasheet_write_report report;
+    // Saves the grid to the named file in the test's folder, with the options read from the
+    // settings. The returned io_error tests false on success, hence ASSERT_FALSE around a save that
+    // must work.
+    io_error save(datasheet_grid& grid, const std::string& name)
+    {
+        use_file(name);
+        report = {};
+        return save_datasheet_file(grid, read_datasheet_file_options(), report, program_run_context());
+    }
+    // Saves the grid to the named file and loads that file into back. A failure tells which of the
+    // two steps failed, and its reason.
+    ::testing::AssertionResult round_trip(datasheet_grid& grid, const std::string& name, datasheet_grid& back)
+    {
+        const io_error e = save(grid, name);
+        if (e.failed()) return ::testing::AssertionFailure() << "save: " << e.text;
+        // Overwrites the shared letters, so that the kinds decoded after the load can only have
+        // come from the file.
+        datasheet_column_type_letters.fill('X');
+        message_scope scope;
+        if (load_datasheet_file(back, false)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "load:";
+        for (const std::string& text : scope.texts()) failure << "\n" << text;
+        return failure;
+    }
 };
 
 // Gives the exact 14 lines of one column block, each value on its own line behind two tabs. It
@@ -67,11 +93,8 @@
     grid.SetCell(3, 4, "1/0");       // empty cell inside the range
     // Marks the sheet as modified; a successful save must bring the flag back to 0.
     grid.Tag = 1;
-    const std::string path = use_file("out.atd");
-    datasheet_write_report report;
-    // The returned io_error tests false on success, hence ASSERT_FALSE around a save that must
-    // work.
-    ASSERT_FALSE(save_datasheet_file(grid, read_datasheet_file_options(), report, program_run_context()));
+    const std::string path = folder + "/out.atd";
+    ASSERT_FALSE(save(grid, "out.atd"));
     // Rows 1 to 4 become an empty line, a tab with 255, another empty line, and x, two tabs, 1/0.
     // Rows 5 to 7 hold no text and leave no lines, and no tabs follow the last text of a row.
     const std::string expected = "<HEADER>\r\n" + block(1, "East", 80, 'T') + block(2, "Colour", 60, 'C') +
@@ -86,20 +109,13 @@
 {
     datasheet_grid grid(3, 20);
     grid.SetCell(2, 5, "only");
-    use_file("five.atd");
-    datasheet_write_report report;
-    ASSERT_FALSE(save_datasheet_file(grid, read_datasheet_file_options(), report, program_run_context()));
     // Starts larger than the file's sheet, so the load has to shrink it: five lines plus the title
     // row give 6 rows, two columns plus the row numbers give 3.
     datasheet_grid back(10, 10);
-    message_scope scope;
-    ASSERT_TRUE(load_datasheet_file(back, false));
-    EXPECT_EQ(back.RowCount(), 6);
-    EXPECT_EQ(back.ColCount(), 3);
-    // Joins both data cells, so one comparison proves the two of them empty.
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(back.Cell(1, r) + back.Cell(2, r), "") << r;
-    EXPECT_EQ(back.Cell(2, 5), "only");
-    EXPECT_EQ(back.Cell(0, 5), "5");
+    ASSERT_TRUE(round_trip(grid, "five.atd", back));
+    expect_grid(back, {"row five only", "", 3, 6,
+                       {{1, 1, ""}, {2, 1, ""}, {1, 2, ""}, {2, 2, ""}, {1, 3, ""}, {2, 3, ""},
+                        {1, 4, ""}, {2, 4, ""}, {1, 5, ""}, {2, 5, "only"}, {0, 5, "5"}}});
     EXPECT_EQ(back.Tag, 0);
 }
 
@@ -310,9 +326,7 @@
     grid.SetCell(1, 1, "x");
     grid.Tag = 1;
     // The parent folders do not exist, so the file cannot be opened for writing.
-    settings_store->write_string("GENERAL", "ATD_FILE_NAME", folder + "/no/such/folder/x.atd");
-    datasheet_write_report report;
-    const io_error e = save_datasheet_file(grid, read_datasheet_file_options(), report, program_run_context());
+    const io_error e = save(grid, "no/such/folder/x.atd");
     EXPECT_EQ(e.code, io_error_code::cannot_write);
     EXPECT_NE(e.text.find("x.atd"), std::string::npos);
     // The flag may only be cleared after a successful write; otherwise unsaved changes would look
@@ -332,18 +346,14 @@
     grid.SetCell(101, 1, "c101");
     grid.SetCell(100, 2, "c100");
     grid.SetCell(103, 2, "lost");
-    use_file("wide.atd");
-    datasheet_write_report report;
+    datasheet_grid back;
     // Altered and lost cells do not make the save fail; they are told through the report alone.
-    ASSERT_FALSE(save_datasheet_file(grid, read_datasheet_file_options(), report, program_run_context()));
+    ASSERT_TRUE(round_trip(grid, "wide.atd", back));
     // Counts the two cells whose text had to change, the tab and the line break; the cell in
     // column 103 is reported separately as lost.
     EXPECT_EQ(report.changed_cells, 2);
     EXPECT_EQ(report.first_lost_cell, "column 103, row 2");
     EXPECT_NE(report.warning().find("2 cell(s)"), std::string::npos);
-    datasheet_grid back;
-    message_scope scope;
-    ASSERT_TRUE(load_datasheet_file(back, false));
     EXPECT_EQ(back.Cell(1, 1), "a b");
     // CR and LF each become a blank, so the break leaves two.
     EXPECT_EQ(back.Cell(2, 1), "line  break");
@@ -354,29 +364,28 @@
 
 TEST_F(DatasheetFile, KindTenIsWrittenAsTextAndKindsRoundTrip)
 {
+    // A kind, the letter it is written as and the kind that comes back. Kinds 10 and 0 share the
+    // letter T with kind 3, so they come back as 3; the other kinds have letters of their own and
+    // survive.
+    struct kind_case {
+        int kind;
+        char letter;
+        int kind_back;
+    };
+    const std::vector<kind_case> table = {{3, 'T', 3}, {4, 'P', 4}, {5, 'S', 5},  {6, 'C', 6},   {7, 'L', 7},
+                                          {8, 'F', 8}, {9, 'H', 9}, {10, 'T', 3}, {11, 'D', 11}, {0, 'T', 3}};
     datasheet_column_kinds kinds{};
-    const std::vector<std::pair<int, char>> table = {{3, 'T'}, {4, 'P'}, {5, 'S'}, {6, 'C'}, {7, 'L'},
-                                                     {8, 'F'}, {9, 'H'}, {10, 'T'}, {11, 'D'}, {0, 'T'}};
     // Kinds are counted from 1 by column while the letters start at 0, hence the i + 1 here and
     // the plain i below.
-    for (std::size_t i = 0; i < table.size(); ++i) kinds[i + 1] = table[i].first;
+    for (std::size_t i = 0; i < table.size(); ++i) kinds[i + 1] = table[i].kind;
     encode_column_types(kinds);
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(datasheet_column_type_letters[i], table[i].second) << i;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(datasheet_column_type_letters[i], table[i].letter) << i;
     datasheet_grid grid(12, 2);
-    use_file("kinds.atd");
-    datasheet_write_report report;
-    ASSERT_FALSE(save_datasheet_file(grid, read_datasheet_file_options(), report, program_run_context()));
-    // Overwrites the shared letters, so that the kinds decoded after the load can only have come
-    // from the file.
-    datasheet_column_type_letters.fill('X');
-    message_scope scope;
-    ASSERT_TRUE(load_datasheet_file(grid, false));
+    datasheet_grid loaded;
+    ASSERT_TRUE(round_trip(grid, "kinds.atd", loaded));
     datasheet_column_kinds back{};
     decode_column_types(back);
-    // Kinds 10 and 0 share the letter T with kind 3, so they come back as 3; the other kinds have
-    // letters of their own and survive.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(back[i + 1], table[i].first == 10 || table[i].first == 0 ? 3 : table[i].first) << i;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(back[i + 1], table[i].kind_back) << i;
 }
 
 // The third name equals the first apart from case, so it replaces that entry, takes the front
